A host can start a pattern with an option string, but brightness_level, random_spots and sine_wave ignore it, so a show cannot tune them. Let brightness_level take decay (levels lost per frame) and floor (lowest glow); random_spots take spots (extra flips at full bass) and every (frames between rounds); and sine_wave take dense (wavelength in boxes), speed (tenths), var (percent), dir (sign) and beats (beats per wavelength while a beat is followed). Out-of-range values must be harmless. Without options, each pattern must behave exactly as today, random draws included.

The host API hands a copy of its option string to the init of whatever pattern it starts, but the init functions of brightness_level, random_spots and sine_wave leave their char * parameter unnamed. Whatever the host writes there has no effect. Someone who wants a slower glow, calmer spots or a wave of a chosen length has no way to ask for it, although the mechanism for asking already exists.

The cause differs slightly between the three. In the two meters the tunable numbers are literals inside the frame functions: 16 for the fall in brightness_level and 60.0 for the flip count in random_spots. In sine_wave the settings are already variables, but init fills them from rand() and nothing can override the result. So the meters need some state, while sine_wave mostly needs a step between the random draws and the printf.

parse_string does the reading. It stores only the keys it finds, leaves the other variables untouched and returns at once for a null string. That means I can set the defaults first, call it once per init without a null check, and correct the values afterwards. It reads ints, so the fractional settings of sine_wave need a unit: speed is given in tenths and var in percent. Both can express every value that the random draws produce today.

The meter settings get their defaults back on every init. If they kept their last values, a run with decay=64 would change a later run that passes no options, and the rotation would then depend on what had been played before. The variables also start with the same defaults at load time, because the frame functions work today without a preceding init and I want that to stay true. BL_DECAY and RS_SPOTS hold the two numbers that would otherwise be written twice.

For brightness_level, take a light at 200 and a bass level of 0.2, which gives l = 51. Today the light goes to 184, then 168, and reaches 51 on the tenth frame. With decay=64 it goes to 136, then 72, then 51. With floor=60 and the default decay, l is raised to 60 and the light stops there instead. With no options the first step is still 184.

The frame uses dim in place of the bare subtraction. dim already stops at 0, and l is never negative, because bass_level lies in 0 to 1 and the floor is clamped to a byte. Taking the larger of the two values therefore gives what the old pair of comparisons gave, and the final test for a negative value is no longer needed. I clamp decay to 1..255, since a decay of 0 would hold the brightest frame for the rest of the run, and a negative one would make the lights climb.

In random_spots the loop runs from 0 to k inclusive, so one light flips even in silence. I keep that, and describe spots as the flips added at full bass. At a bass level of 0.5, k is 30 today and 31 flips happen. With spots=10, k is 5 and there are 6 flips. The value is held within 0 and LIGHT_CHANNELS, because flipping more often than there are lights mostly undoes earlier flips in the same round.

The every option deals with the flicker that comes from a new round on each frame. A small counter, rs_wait, skips frames between rounds, so every=3 flips on the first, fourth and seventh frames. The skipped frames leave light_data alone, and the pattern already relies on its previous contents when it toggles a light. Values below 1 become 1, and init sets the counter to 0 so that a run always starts with a round.

I call bass_level before the skip and not after it. That function also adapts the gain and tilt shared with the other band-level callers, so calling it on only some frames would slow the adaptation for whichever pattern runs next. The cost is one unused level on a skipped frame, which is negligible beside a meter that has drifted away from the music.

For sine_wave I keep all four rand() calls in their present order and apply the options on top. Drawing only the missing settings would avoid some work, but the number of draws would then depend on the string, and so would everything drawn from rand() afterwards. For dense, speed and dir, zero means not given, and a negative dense or speed is ignored too. A negative var also keeps the draw, while a var above 100 is held at 100. Since dense is used only when positive, the division by sw_dense in the angle stays safe.

The beats option is the one with some arithmetic in it. The angle contains step * sw_offset, where step is sw_speed * 6.28318f / 30, so one wavelength corresponds to 6.28318f / step counts of the offset. Dividing that by sw_beats * frames_per_beat gives the advance per frame. With speed=10, step is about 0.209 and a wavelength is 30 counts. With beats=4 and 15 frames per beat, the offset advances by 0.5 per frame and the wave moves one wavelength in 60 frames. Today the same sw_speed gives roughly 30 frames at a middling bass level, whatever the tempo.

I considered computing a separate beat-driven phase for the angle, but then the wave would jump whenever the beat was found or lost. Advancing the existing counter by a different amount changes only the pace, so the picture stays continuous. The division is safe because beats can be positive only after init, and by then sw_speed is at least 0.1. When the beat is not locked or has no tempo, the old advance with the bass term applies, with its expression unchanged.

The sign of dir deserves a comment. The spatial term grows with x and the moving term is added to it, so with sw_dir at +1 the crests travel towards box 0, and with -1 towards the last box. The printf in init keeps its text and now comes after the options, so it reports the values that the run really uses. The descriptions above the three patterns also have to list the options, and the one for brightness_level can no longer state a fixed 16.

Tests should first pin the default path: with the same seed and input, a null param must give the same frames and the same following rand() value as now. Then each option needs one case, such as 200 falling to 136 with decay=64, and unchanged lights on the two frames between rounds with every=3. Out-of-range values such as decay=0, every=-5 and dense=0 should be covered, as should an init with options followed by one without. For beats, a locked view with a known frames_per_beat should bring the wave back to its starting picture after beats times that many frames, within rounding.

@@ -26,12 +26,25 @@
 const double SCALE_MAX = 1e6;
 const double SLOPE_MAX = 100.0;
 
+/* brightness_level: init puts the defaults back for every run */
+const int BL_DECAY = 16;
+int bl_decay = BL_DECAY; /* most a light falls per frame */
+int bl_floor = 0;     /* the glow never sinks below this level */
+
+/* random_spots: init puts the defaults back for every run */
+const int RS_SPOTS = 60;
+int rs_spots = RS_SPOTS; /* flips added to the first one at full bass */
+int rs_every = 1;     /* frames from one round of flips to the next */
+int rs_wait = 0;      /* frames still to skip before the next round */
+
 /* sine_wave */
 float sw_offset;      /* phase counter, in frames (music-adjusted) */
 float sw_dense;       /* wavelength in boxes */
 float sw_offset_var;  /* how strongly the bass changes the pace */
 float sw_speed;       /* base pace */
 int sw_dir;           /* +1 or -1 */
+int sw_beats;         /* > 0: one wavelength every this many beats, while
+                         a beat is followed */
 
 /* spinning_stripe */
 int ss_rate;          /* 1/256 ring positions per frame, signed */
@@ -114,11 +127,19 @@
         light_data[i] = dim(light_data[i], 48);
 }
 
-/* brightness_level: the whole hallway glows with the bass, decaying 16
- * per frame when the bass falls. */
-
-int brightness_level_init(char *)
-{
+/* brightness_level: the whole hallway glows with the bass, decaying
+ * step by step when the bass falls. Options:
+ *   decay  levels lost per frame, 1..255 (16)
+ *   floor  lowest level of the glow, 0..255 (0) */
+
+int brightness_level_init(char *param)
+{
+    bl_decay = BL_DECAY;
+    bl_floor = 0;
+    parse_string(param, (char *)"ii", "decay", &bl_decay, "floor", &bl_floor);
+    /* A decay of 0 would hold the brightest frame for the whole run. */
+    bl_decay = clamp_int(bl_decay, 1, 255);
+    bl_floor = clamp_byte(bl_floor);
     return 0;
 }
 
@@ -126,11 +147,11 @@
                            int16_t (*raw_data)[256], int)
 {
     int l = (int)(bass_level(raw_data) * 255.0);
+    if (l < bl_floor)
+        l = bl_floor;
     for (int i = 0; i < LIGHT_CHANNELS; i++) {
-        int v = light_data[i] - 16;
-        if (v < l)
-            v = l;
-        light_data[i] = v < 0 ? 0 : v;
+        int v = dim(light_data[i], bl_decay);
+        light_data[i] = v < l ? l : v;
     }
     return 0;
 }
@@ -140,17 +161,33 @@
     return 0;
 }
 
-/* random_spots: the louder the bass, the more random lights flip. */
-
-int random_spots_init(char *)
-{
+/* random_spots: the louder the bass, the more random lights flip; one
+ * flips even in silence. Options:
+ *   spots  flips added to that one at full bass, 0..60 (60)
+ *   every  frames from one round of flips to the next, from 1 (1) */
+
+int random_spots_init(char *param)
+{
+    rs_spots = RS_SPOTS;
+    rs_every = 1;
+    rs_wait = 0;
+    parse_string(param, (char *)"ii", "spots", &rs_spots, "every", &rs_every);
+    rs_spots = clamp_int(rs_spots, 0, LIGHT_CHANNELS);
+    if (rs_every < 1)
+        rs_every = 1;
     return 0;
 }
 
 int random_spots_frame(double *, int16_t *, int *light_data,
                        int16_t (*raw_data)[256], int)
 {
-    int k = (int)(bass_level(raw_data) * 60.0);
+    /* Taken on skipped frames too: it keeps the shared gain adapting. */
+    int k = (int)(bass_level(raw_data) * rs_spots);
+    if (rs_wait > 0) {
+        rs_wait--;
+        return 0;
+    }
+    rs_wait = rs_every - 1;
     for (int i = 0; i <= k; i++) {
         int idx = rand() % LIGHT_CHANNELS;
         light_data[idx] = light_data[idx] > 0 ? 0 : 255;
@@ -164,15 +201,36 @@
 }
 
 /* sine_wave: a sine of brightness runs along the hallway, its pace
- * nudged by the bass. */
-
-int sine_wave_init(char *)
-{
+ * nudged by the bass or set by the beat. Options, the first four picked
+ * at random when not given:
+ *   dense  wavelength in boxes, from 1
+ *   speed  base pace in tenths, from 1
+ *   var    how strongly the bass changes the pace, in percent, 0..100
+ *   dir    > 0 runs towards box 0, < 0 towards the last box
+ *   beats  > 0: one wavelength every this many beats, while a beat is
+ *          followed (0) */
+
+int sine_wave_init(char *param)
+{
+    int dense = 0, speed = 0, var = -1, dir = 0;
+    sw_beats = 0;
+    parse_string(param, (char *)"iiiii", "dense", &dense, "speed", &speed, "var",
+                 &var, "dir", &dir, "beats", &sw_beats);
+    /* Always draw all four, so that the options do not shift what later
+     * callers get from rand(). */
     sw_offset = 0;
     sw_dense = rand() % 4 + 4;
     sw_offset_var = (rand() % 20) / 20.0;
     sw_speed = (rand() % 15 + 3) / 10.0;
     sw_dir = (rand() % 2) * 2 - 1;
+    if (dense > 0)
+        sw_dense = dense;
+    if (speed > 0)
+        sw_speed = speed / 10.0;
+    if (var >= 0)
+        sw_offset_var = clamp_int(var, 0, 100) / 100.0;
+    if (dir != 0)
+        sw_dir = dir < 0 ? -1 : 1;
     printf("sine_wave_init called  dense=%f  offset_var=%f  speed=%f\n", sw_dense,
            sw_offset_var, sw_speed);
     return 0;
@@ -182,14 +240,20 @@
                     int16_t (*raw_data)[256], int)
 {
     double lev = bass_level(raw_data);
-    float step = sw_speed * 6.28318f / 30;
+    float step = sw_speed * 6.28318f / 30; /* radians per count of sw_offset */
     for (int x = 0; x < LIGHT_BOXES; x++) {
         float angle = 2 * x * 3.14159f / sw_dense + step * sw_offset * sw_dir;
         float v = sin(angle) * 127 + 127;
         for (int c = 0; c < LIGHT_CHANNELS_PER_BOX; c++)
             light_data[light_index(x, c)] = (int)v;
     }
-    sw_offset = sw_offset + 1 + (lev - 0.5) * sw_offset_var;
+    /* Both paces move the same counter, so the wave does not jump when the
+     * beat is found or lost. */
+    const beat_view *b = beat_clock_view();
+    if (sw_beats > 0 && b->locked && b->frames_per_beat > 0.0)
+        sw_offset = sw_offset + 6.28318f / step / (sw_beats * b->frames_per_beat);
+    else
+        sw_offset = sw_offset + 1 + (lev - 0.5) * sw_offset_var;
     return 0;
 }
 
